The back buffer's section is meant never to shrink, but today it is replaced more often than necessary. A resize that grows one dimension and reduces the other gives up the larger extent, and growing the height a row at a time replaces the section for each row. Make alternating shapes and gradual height growth reuse memory, falling back to the requested size if a larger section is refused. Resizes that now reuse memory keep earlier pixels, and the row span may stay wider than the requested width. Without pixel memory, the row span should read 0.

The comment in Resize says that the section is reused whenever the new size fits and that it never shrinks. The first half is true, because the condition below it compares both dimensions with the allocated ones. The second half only holds while that condition succeeds. As soon as one dimension does not fit, the code overwrites m_allocatedWidth and m_allocatedHeight with values taken from the new request alone, so the dimension that did fit is cut down to whatever the caller asked for.

A bitmap that goes from 100 by 100 to 200 by 50 and back shows this. At present the second size does not fit because of its width, so the section becomes 200 by 50. The third size then fails on its height, since 100 is more than 50, and the section is replaced again. That sequence can go on indefinitely, with a release and a creation for every step. If the second step keeps the height of 100, the section is 200 by 100 and both shapes fit from then on.

The second source of waste is gradual growth. The width is rounded up to a multiple of 4, so three out of four one-pixel steps in width are free, but the height is taken exactly. Going from 640 by 480 to 640 by 481, then 482 and so on, replaces the whole section at each row. With a height step of 64, the first of those resizes creates 640 by 512, and every height up to 512 is then served by the same memory. The price is 31 spare rows of 640 pixels, which is 79,360 bytes.

I apply the height step only when a section already exists and has to become taller. The first section after construction, or after a size that left no pixels, gets the exact height, because nothing suggests yet that the bitmap is being resized gradually. I do not give the width a similar reserve. The header describes the row span as the width rounded up to a multiple of 4, and a coarser step would change that value for a plain growth in width. The extra rows, by contrast, do not appear in GetWidth, GetHeight or GetRowSpan.

Keeping the larger width does show in the row span. After 100 by 100, a resize to 50 by 200 gives a row span of 52 today, and it will give 100. That is the same situation as an ordinary shrink, where the span already stays at the allocated width. The bitmap interface defines GetRowSpan as the distance from one row to the next, so callers that step through rows with it remain correct. A caller that assumed the span follows the latest width would already be wrong after a shrink.

Combining two extents creates a new way to fail. A section of 30000 by 1000 followed by a request for 1000 by 30000 leads to 30000 by 30016 once the height is rounded, and at four bytes per pixel that is about 3.6 billion bytes. CreateSection compares the byte count with kMaxSectionBytes, which is INT_MAX, so it turns that size down. The request itself needs only 120,000,000 bytes and succeeds today. Resize therefore has to try the exact size after the larger one, otherwise a valid request would end in an empty bitmap.

The same fallback covers the case where the system itself cannot provide the larger section. I try the two sizes in a short loop, and both go through CreateSection, so the limit stays in one place. When the two sizes are equal and creation fails, the loop asks a second time for the same size. That costs one more failed call on a path that ends in an empty bitmap anyway, and I prefer it to another condition. The fallback is also the one case in which a nonempty resize may give up an extent, so the comment has to say that.

The allocated dimensions now become an input to the next resize, which makes stale values matter. Today, when creation fails, Resize clears m_width, m_height and m_bits but leaves the refused dimensions in m_allocatedWidth and m_allocatedHeight. This is harmless for reuse at present, because the condition also requires m_bits. If I took the larger of old and new extents from those values, however, one refused size would inflate the next request. A request for 100 by 0 leaves a similar trace, with an allocated width of 100 and no memory behind it.

I solve this by letting ReleaseSection set both allocated dimensions to zero along with m_bits. Resize copies the old dimensions before it releases, and it calls ReleaseSection again if neither size can be created. The dimensions then describe a real section or are zero, and the calculation of the larger size needs no separate test for m_bits. A visible consequence is that GetRowSpan returns 0 whenever there is no memory, instead of the width that was last attempted. I think that is the more honest answer, and it is part of what is wanted.

I considered creating the new section before releasing the old one, so that a failure could leave the old picture in place. That would need memory for both at the same time, and it would change the failure result, which is a bitmap of 0 by 0 for which Resize returns true. I keep that result and the release-first order. I also do not copy pixels into a replacement section. A resize that reuses memory does keep what was drawn before, as it already does today when the size fits, so code that relied on a replacement for a clean surface has to clear it. The window code probably repaints after a size change, but that still has to be checked.

The calculation sits in small functions in the unnamed namespace, because the class declaration cannot gain members without touching the header. One detail concerns Windows, where the platform header may define max as a macro. I put parentheses around std::max so that the macro cannot expand there. The rounding of the height also needs a guard near INT_MAX, like the one the width rounding already has, so that adding 63 cannot overflow.

A test should compare GetBits and GetRowSpan over the sequence 100 by 100, 200 by 50, 100 by 100, where the last two steps must share the same pointer and a span of 200. It should grow 640 by 480 to 481 rows and check that the pointer then stays the same up to 512 rows. The pair 30000 by 1000 and 1000 by 30000 should finish with the requested size, memory present and a row span of 1000, provided the machine can supply those sections. Finally, a refused size and a size of 100 by 0 should both leave no bits and a row span of 0, and a small resize afterwards should get its own rounded width as the span.

@@ -1,5 +1,6 @@
 #include "graphics/raster/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -8,6 +9,36 @@
 // Sections beyond this many bytes are refused before asking the system; the
 // size arithmetic below must never wrap.
 constexpr int64_t kMaxSectionBytes = INT_MAX;
+
+// A section that has to become taller gets a multiple of this many rows, so that
+// growing the bitmap row by row does not replace the section each time.
+constexpr int kHeightStep = 64;
+
+// The dimensions of a section in pixels; the width is also the row span.
+struct SectionSize
+{
+    int width;
+    int height;
+};
+
+// The smallest section for a bitmap: the width rounded up to a multiple of 4.
+SectionSize ExactSize(int width, int height)
+{
+    return {width > 0 && width <= INT_MAX - 3 ? (width + 3) & ~3 : width, height};
+}
+
+// The preferred section when `current` is too small for `exact`: no dimension
+// shrinks, and a height that has to grow gets spare rows. Without a current
+// section (0 x 0) this is the exact size.
+SectionSize RoomySize(const SectionSize& exact, const SectionSize& current)
+{
+    // The parentheses keep the max macro of windows.h away.
+    SectionSize roomy = {(std::max)(exact.width, current.width), (std::max)(exact.height, current.height)};
+    const bool growsTaller = current.height > 0 && exact.height > current.height;
+    if (growsTaller && exact.height <= INT_MAX - (kHeightStep - 1))
+        roomy.height = (exact.height + kHeightStep - 1) & ~(kHeightStep - 1);
+    return roomy;
+}
 } // namespace
 
 LICE_SysBitmap::LICE_SysBitmap(int width, int height)
@@ -60,8 +91,13 @@
     m_memory = nullptr;
 #endif
     m_bits = nullptr;
+    // Without a section there is no allocated size either; Resize relies on it.
+    m_allocatedWidth = 0;
+    m_allocatedHeight = 0;
 }
 
+// Creates a section of the allocated size. The previous one must be released. On
+// failure the allocated size is left as it was, for the caller to change or clear.
 bool LICE_SysBitmap::CreateSection()
 {
     const int64_t bytes = static_cast<int64_t>(m_allocatedWidth) * m_allocatedHeight * 4;
@@ -112,20 +148,33 @@
     m_width = width;
     m_height = height;
 
-    // Reuse the section whenever the new size fits: it never shrinks.
+    // Reuse the section whenever the new size fits. Neither dimension shrinks
+    // unless the new size leaves no pixels or the larger section is refused below.
     if (width && height && width <= m_allocatedWidth && height <= m_allocatedHeight && m_bits)
         return true;
 
-    m_allocatedWidth = width > 0 && width <= INT_MAX - 3 ? (width + 3) & ~3 : width;
-    m_allocatedHeight = height;
+    const SectionSize current = {m_allocatedWidth, m_allocatedHeight};
+    const SectionSize exact = ExactSize(width, height);
+    // Release first, so that the old and the new section never need memory at once.
     ReleaseSection();
-    if (m_allocatedWidth < 1 || m_allocatedHeight < 1)
+    if (exact.width < 1 || exact.height < 1)
         return false;
-    if (!CreateSection())
+
+    // The roomy size can be too large where the requested one is not, for example
+    // when a very wide bitmap becomes a very tall one.
+    const SectionSize candidates[] = {RoomySize(exact, current), exact};
+    for (const SectionSize& candidate : candidates)
     {
-        m_width = 0;
-        m_height = 0;
-        m_bits = nullptr;
+        m_allocatedWidth = candidate.width;
+        m_allocatedHeight = candidate.height;
+        if (CreateSection())
+            return true;
     }
+
+    // No section at all: forget the refused size, so that it cannot inflate the
+    // next request.
+    ReleaseSection();
+    m_width = 0;
+    m_height = 0;
     return true;
 }
